Where the image info editor is asked for a copy of a property set, the tests check only that the result is a different object from the source. A missing or empty set also meets that condition, so a copy that loses every property would pass. The tests should show that copied properties arrive with their values, for info copies and for both kinds of wrapper image that copy them. Setting properties directly on an info also needs cases: sharing, copying independently of the source, clearing with null, and refusing a null info or sharing a set of an unregistered class.

The three existing checks on copied properties are all pointer comparisons. In the info copy, `propertiesCopied->GetProperties()` must differ from the source's set. In the wrapper made from a whole info, `copied->GetImageInfo()->GetProperties()` must differ from that of `sameSize`. In the wrapper made with `CreateImageWithProperties` and `true`, the reported set must differ from `set`. None of these looks inside the copy.

That matters because "not the same object" is a very weak statement about a copy. A null pointer differs from the source, and so does a newly created set that nobody filled. Both would be real defects in an operation whose purpose is to carry the properties over, and both would pass. The info copy test already reads an integer back from copied metadata with `IntegerAt`, so the properties deserve the same treatment.

Take the last wrapper case, where `set` is `PropertiesWith( u"r", 5 )`. Suppose the editor returned an image with an empty property set. Today `EXPECT_NE` compares two different pointers and passes. With the new check, the value under `r` is looked up, none is found, and the test fails both on the missing entry and on -1 against the expected 5. If the reported set were null, the present line would pass again, while the new one fails on the null set and on the same -1. With a correct copy the lookup gives 5 and both checks pass.

`IntegerAt` cannot do this job, because it takes an `IMetadata` and a property set is another interface whose `GetValue` answers a plain `IObject`. I therefore want a small counterpart in this file, `PropertyAt`, which casts the stored object to `IMetadataEntry` and reads its integer. It follows the same convention of answering -1 together with a failure. It takes the `CPtr` rather than a reference, because a null set is one of the results it has to report. Dereferencing a null `CPtr` raises the internal error, which would end the test without naming the property.

`AreObjectsEqual` from the archive header is an alternative, since it compares two objects by their records. It would give one boolean for the whole set, and it would rest on serialization as well as on copying. Reading a named value says directly which property was lost, so I prefer that. The helper stays local to this file, because these are the tests that need it and the shared fixture can remain as it is.

The info setter `SetProperties` deserves a test of its own, next to the one that ends with a plain metadata node being copied into `Image.RootMetadata`. The interface promises that the copy flag selects a new standalone set or the shared object, and that null gives none. I start with sharing, where the info must report the very object it was given. Then I copy the same set into the same info and expect another object that still holds the value 2 under `p`.

A copy with the right value can still share its entries with the source, so the test also has to separate a deep copy from a shallow one. Replacing the entry in the source would not do that, because a shallow copy would keep the old entry and look correct. I change the entry in place to 7 through the source set. The source must then read 7 and the copy must still read 2; a copy that shared the entry would read 7 as well and fail.

Null needs both flag values, since copying and sharing are probably separate paths behind the setter. After the copy, null with `true` must leave the info without properties. I then put the shared set back before passing null with `false`, because otherwise the second call would start from an info that is already empty and would prove nothing.

The refusals follow the editor's documented rules. A null info is the internal error, and so is sharing a set whose class is not registered. For the latter I derive a local class from `CPropertySetImpl`, because I cannot be sure from its declaration whether `CPropertySetImpl` itself is registered, whereas a class local to the test certainly is not. Copying that same set must work, since the content goes into a new standalone set, and the value 4 under `q` must arrive. This matches how a plain metadata node is treated.

Two smaller points belong with the wrapper cases. The whole-info wrapper must report the given info's property `q` and must not show `p`, which the image carries, so a mix of the two sets would be caught. After the wrappers with their own sets are made, the image must still hold 2 under `p`. The existing inequality checks all stay, because equal values alone would not prove that a copy was made. Only test code changes, so the editor and its callers are not affected.

@@ -47,6 +47,22 @@
 	// The reader is a temporary that lives to the end of the statement, so the pixel is copied out
 	// before the reader and its line lock go.
 	return GetTypedImageReader<CGrayColor>( image )->GetLine( 0 )[0];
+}
+
+// The integer under name in a property set; -1 (and a failure) when there is no set or no such
+// entry. The set may be null, since a lost set is one of the results the tests look for.
+int64_t PropertyAt( const CPtr<IPropertySet>& set, const CUnicodeString& name )
+{
+	int64_t value = -1;
+	EXPECT_NE( set, nullptr ) << name.ToUtf8();
+	if( set != nullptr ) {
+		const IMetadataEntry* entry = dynamic_cast<const IMetadataEntry*>( set->GetValue( name ) );
+		EXPECT_NE( entry, nullptr ) << name.ToUtf8();
+		if( entry != nullptr ) {
+			EXPECT_TRUE( entry->GetIntegerValue( value ) );
+		}
+	}
+	return value;
 }
 
 class ImageInfoEditorTest : public testing::Test {
@@ -119,6 +135,38 @@
 	EXPECT_EQ( Twk::GetRegisteredClassName( typeid( *info->GetMetadata() ) ), u"Image.RootMetadata" );
 }
 
+TEST_F( ImageInfoEditorTest, PropertiesOfAnInfoAreSharedCopiedOrCleared )
+{
+	const CPtr<IImageInfo> info = editor->CreateImageInfo( 2, 2, 300 );
+	const CPtr<IPropertySet> set = PropertiesWith( u"p", 2 );
+	editor->SetProperties( info.Ptr(), set.Ptr(), false );
+	EXPECT_EQ( info->GetProperties(), set );
+	editor->SetProperties( info.Ptr(), set.Ptr(), true );
+	const CPtr<IPropertySet> copy = info->GetProperties();
+	EXPECT_NE( copy, set );
+	EXPECT_EQ( PropertyAt( copy, u"p" ), 2 );
+	// The entry is changed in place: a copy that shared its entries with the source would show
+	// the 7 too.
+	Twk::CheckedCast<IMetadataEntry>( set->GetValue( u"p" ) )->SetIntegerValue( 7, MET_SLong );
+	EXPECT_EQ( PropertyAt( set, u"p" ), 7 );
+	EXPECT_EQ( PropertyAt( copy, u"p" ), 2 );
+	// Null clears with either flag; the set is put back between the calls so that the second one
+	// has something to clear.
+	editor->SetProperties( info.Ptr(), nullptr, true );
+	EXPECT_EQ( info->GetProperties(), nullptr );
+	editor->SetProperties( info.Ptr(), set.Ptr(), false );
+	editor->SetProperties( info.Ptr(), nullptr, false );
+	EXPECT_EQ( info->GetProperties(), nullptr );
+	EXPECT_INTERNAL_ERROR( editor->SetProperties( nullptr, set.Ptr(), true ) );
+	// As with metadata, a set of a class without a registered name is copied but not shared.
+	class CPlainSet : public CPropertySetImpl {};
+	CPtr<CPlainSet> plainSet( new CPlainSet );
+	plainSet->SetValue( u"q", IntegerEntry( 4 ).Ptr() );
+	EXPECT_INTERNAL_ERROR( editor->SetProperties( info.Ptr(), plainSet.Ptr(), false ) );
+	editor->SetProperties( info.Ptr(), plainSet.Ptr(), true );
+	EXPECT_EQ( PropertyAt( info->GetProperties(), u"q" ), 4 );
+}
+
 TEST_F( ImageInfoEditorTest, SettingAnEntryChangesOnlyTheEditedInfo )
 {
 	const CPtr<IMetadata> shared = RootWith( u"a", 1 );
@@ -167,6 +215,7 @@
 	const CPtr<IImageInfo> propertiesCopied = editor->CreateImageInfoCopy( source.Ptr(), true, false );
 	EXPECT_EQ( propertiesCopied->GetMetadata(), source->GetMetadata() );
 	EXPECT_NE( propertiesCopied->GetProperties(), source->GetProperties() );
+	EXPECT_EQ( PropertyAt( propertiesCopied->GetProperties(), u"p" ), 2 );
 	EXPECT_EQ( propertiesCopied->GetWidth(), 5 );
 	EXPECT_EQ( propertiesCopied->GetVerticalResolution(), 200 );
 	// The copy passes the setters' rules: a 0 x 0 source is refused.
@@ -229,6 +278,9 @@
 	// the object of the given info.
 	const CPtr<IImage> copied = editor->CreateImageWithInfo( image.Ptr(), &sameSize, true );
 	EXPECT_NE( copied->GetImageInfo()->GetProperties(), sameSize.GetProperties() );
+	// The content is the given info's q alone, without the p of the image.
+	EXPECT_EQ( PropertyAt( copied->GetImageInfo()->GetProperties(), u"q" ), 3 );
+	EXPECT_EQ( copied->GetImageInfo()->GetProperties()->GetValue( u"p" ), nullptr );
 	EXPECT_EQ( copied->GetImageInfo()->GetMetadata(), sameSize.GetMetadata() );
 }
 
@@ -252,7 +304,11 @@
 	EXPECT_NE( image->GetImageInfo()->GetProperties(), nullptr );
 	const CPtr<IPropertySet> set = PropertiesWith( u"r", 5 );
 	EXPECT_EQ( editor->CreateImageWithProperties( image.Ptr(), set.Ptr(), false )->GetImageInfo()->GetProperties(), set );
-	EXPECT_NE( editor->CreateImageWithProperties( image.Ptr(), set.Ptr(), true )->GetImageInfo()->GetProperties(), set );
+	const CPtr<IImage> withCopiedSet = editor->CreateImageWithProperties( image.Ptr(), set.Ptr(), true );
+	EXPECT_NE( withCopiedSet->GetImageInfo()->GetProperties(), set );
+	EXPECT_EQ( PropertyAt( withCopiedSet->GetImageInfo()->GetProperties(), u"r" ), 5 );
+	// The image still has the properties it was made with.
+	EXPECT_EQ( PropertyAt( image->GetImageInfo()->GetProperties(), u"p" ), 2 );
 }
 
 TEST_F( ImageInfoEditorTest, AnEntryOfAWrapperLiesInAnOverlayOrAFreshTree )
